The rules for handling system calls are copied all over the socket wrapper. The loop that repeats an interrupted call is written out six times. Creating and accepting each carry their own copy of the steps that make a new descriptor non-blocking, check it and close it on failure. The two address queries and the integer socket options repeat the same plumbing too. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once, while every function keeps the results callers get today.

The wrapper depends on a few rules: repeat a call that a signal interrupted, never keep a descriptor that failed its setup, and answer errno in the library's convention. The rules themselves are sound. The trouble is that they are written out wherever they are needed, so a reader has to compare the copies to learn whether a difference is deliberate.

The retry loop is the clearest case. It appears in transfer, twice in ob_create_socket, and once each in ob_socket_bind, ob_socket_listen and ob_accept, which makes six loops. Two of them test ret != 0 and the other four test for a negative result. For bind and listen, which answer 0 or -1, the two tests mean the same, but a reader has to work that out.

I want one template, uninterrupted, that runs a callable until it either succeeds or fails with something other than EINTR. It returns the raw result and leaves errno as the last attempt set it. I do not want it to translate errors, because the callers differ: ob_create_socket answers plain errno, while bind, listen and accept go through socket_error. Its return type follows the callable, so transfer keeps its signed ssize_t and the descriptor calls keep their int.

close and connect must stay outside this loop, and the comment on uninterrupted should say so. An interrupted close has already released the descriptor on Linux, so a second close could hit a descriptor that another thread has just received. An interrupted connect goes on in the background. A shared retry helper invites someone to use it for these two calls as well, so the warning belongs right beside it.

The second duplicated rule is the end of a new socket's setup. Both ob_create_socket and ob_accept call set_nonblocking, then check_socket, and close the descriptor if either fails. I put that sequence into hand_out, which takes ownership of the descriptor on entry and writes *out_socket only on success. A small owning class with a destructor would also work, but with a single function holding the descriptor through both steps, it would add more machinery than it removes.

The two functions answer a failed setup differently, and that difference has to survive. ob_create_socket passes on the code it got and leaves *out_socket alone. ob_accept writes OB_INVALID_SOCKET and answers -1, which is what the header promises when the accepted socket cannot be made non-blocking. So hand_out returns the real code, and ob_accept converts it. Suppose the CI_SOCKET_CHECK hook answers 13. Today ob_create_socket returns 13, and ob_accept returns -1 with OB_INVALID_SOCKET stored. With hand_out both results are the same, and the descriptor is still closed in each case.

Descriptor 0 needs care in ob_create_socket. If the first socket call answers 0 and the second answers 5, the present code closes 0, copies 5 into fd and continues. With open_socket making both calls, the second result can go straight into fd, since the literal 0 is what gets closed. The caller still receives 5. If the second call fails with EMFILE, errno has to be saved before close_retry(0) runs, so I keep that line and its comment in the same order. The OB_ERR_SOCKET_ZERO answer also stays.

The SOCK_CLOEXEC flag moves into open_socket together with its explanation. At the moment the explanation sits on the first of the two calls only, and the second has to repeat the flag without it. With one function behind both calls, the replacement socket cannot end up created differently from the first.

In ob_accept the length handed to accept4 has to be reset before each attempt, because the call overwrites it. The present code initialises len and then assigns it again inside the loop. If len is declared inside the callable, every attempt starts from the full size with no outer variable, which is the way ob_recvfrom probably ought to be read as well. The step through ob_avoid_fd_zero and its EMFILE answer stay between the accept and hand_out, because the returned descriptor may be a different one.

For options, set_option and get_option cover the int-valued cases and answer SUCCESS or plain errno. ob_socket_bind keeps ignoring the outcome of SO_REUSEADDR, and a failed SO_TYPE query still skips that option and goes on to the bind. ob_socket_set_buffer_sizes keeps its order. With receive_bytes 0 and send_bytes 65536, only SO_SNDBUF is set, before and after. If the receive size is refused, the function returns that errno without touching the send size, also as now.

get_socket_error needs its raw codes. The socket reactor and the HTTP client read it to learn how a connect ended, so mapping EINPROGRESS to OB_SOCKET_PENDING there would change what they see. That is why get_option does not go through socket_error. If SO_ERROR holds ECONNREFUSED, the function returns ECONNREFUSED under both versions. If the query itself fails with EBADF, it returns EBADF.

ob_getpeername and ob_getsockname have identical bodies except for the system call. Both calls share one signature, so read_address can take the function as a plain pointer and a template is unnecessary. The null check moves in with it, so a null out_addr still answers OB_ERR_INVALID_ARGUMENT before any system call. A failed query still returns plain errno and leaves *out_addr untouched.

One thing needs checking in every function that translates errno: nothing may run between the failing call and the read of errno. status_of takes the call's result as its argument, so the call is complete before errno is read, and uninterrupted does nothing after its last attempt. The opening comment of the file also has to change, since it credits the retry loop to the send and receive functions alone.

Tests should pin down the results that must not move. A check hook that refuses sockets should produce its own code from ob_create_socket, and -1 with OB_INVALID_SOCKET from ob_accept, with no descriptor left open in either case. Creating a socket while descriptor 0 is free should never yield 0. A bind to port 0 followed by ob_getsockname should report a non-zero port, and an accept with nothing waiting should still answer OB_SOCKET_PENDING. A signal handler installed without SA_RESTART would exercise the retry loop, though such a test needs a socket that blocks, so it probably has to switch off non-blocking mode first.

@@ -2,8 +2,9 @@
  * Wraps the IPv4 socket calls so that each result is a status code, with byte counts, sockets and
  * addresses handed back through pointers. New descriptors from creating and accepting go through
  * the same steps: keep off descriptor 0, switch to non-blocking, pass the optional check, and only
- * then reach the caller; a failure in the last two closes them. The send and receive functions
- * share one retry loop, which also sorts errors into pending and real ones. No state is kept here
+ * then reach the caller; a failure in the last two closes them. One loop repeats interrupted
+ * calls; closing and connecting stay out of it, as an interrupted close or connect has already
+ * taken effect. Errors are sorted into pending and real ones in one place. No state is kept here
  * besides what the kernel holds for each socket.
  */
 #include "interface/ob_socket.h"
@@ -53,6 +54,21 @@
   return SUCCESS;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result comes back as it is,
+// with errno as the last attempt left it. close() and connect() must not go through here: an
+// interrupted close has released its descriptor, and an interrupted connect goes on by itself.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) ret;
+  do {
+    ret = call();
+  } while (ret < 0 && errno == EINTR);
+  return ret;
+}
+
+// The result of a call that answers 0 or -1, in the library's convention.
+s32 status_of(int ret) { return ret == 0 ? SUCCESS : socket_error(errno); }
+
 // Linux releases the descriptor even when close() is interrupted; a retry could close a
 // descriptor that another thread has just been given.
 int close_retry(int fd) {
@@ -67,10 +83,7 @@
   *out_count = 0;
   // Signed, because the system calls report failure as -1; the count is converted to unsigned only
   // after that case is gone.
-  ssize_t n;
-  do {
-    n = call();
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted(call);
   if (n < 0) return socket_error(errno);
   *out_count = static_cast<u32>(n);
   return SUCCESS;
@@ -83,34 +96,15 @@
   return SUCCESS;
 }
 
-}  // namespace
-
-s32 ob_create_socket(s32 family, s32 type, s32 protocol, ob_socket* out_socket) {
-  OB_CI_OVERRIDE(CI_SOCKET_CREATE, s32 (*)(s32, s32, s32, ob_socket*), family, type, protocol, out_socket);
-  if (out_socket == nullptr) return OB_ERR_INVALID_ARGUMENT;
-  int fd;
-  do {
-    // SOCK_CLOEXEC is set in the same call, so no other thread can fork and exec in between and
-    // leak the descriptor into the new program.
-    fd = socket(family, type | SOCK_CLOEXEC, protocol);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  if (fd == 0) {
-    // Descriptor 0 means "not open" here: make a second socket while 0 is held, then free 0.
-    int second;
-    do {
-      second = socket(family, type | SOCK_CLOEXEC, protocol);
-    } while (second < 0 && errno == EINTR);
-    // Saved here because closing descriptor 0 may overwrite errno, and the second socket's error
-    // is the one to report.
-    int err = errno;
-    close_retry(0);
-    if (second < 0) return err;
-    if (second == 0) return OB_ERR_SOCKET_ZERO;
-    fd = second;
-  }
-  // From here on fd is owned by this function until it is stored in *out_socket, so both failures
-  // below must close it.
+// SOCK_CLOEXEC is set in the same call, so no other thread can fork and exec in between and leak
+// the descriptor into the new program.
+int open_socket(s32 family, s32 type, s32 protocol) {
+  return uninterrupted([&] { return socket(family, type | SOCK_CLOEXEC, protocol); });
+}
+
+// The last steps of every new socket. fd is owned here from the start: a failure closes it, returns
+// the failing step's code and leaves *out_socket alone.
+s32 hand_out(int fd, ob_socket* out_socket) {
   s32 ret = set_nonblocking(fd);
   if (ret == SUCCESS) ret = check_socket(fd);
   if (ret != SUCCESS) {
@@ -119,6 +113,49 @@
   }
   *out_socket = fd;
   return SUCCESS;
+}
+
+// Options that hold an int. Both functions answer plain errno on failure, without the mapping to
+// OB_SOCKET_PENDING.
+s32 set_option(ob_socket sock, int level, int name, int value) {
+  if (setsockopt(sock, level, name, &value, sizeof(value)) != 0) return errno;
+  return SUCCESS;
+}
+
+s32 get_option(ob_socket sock, int name, int* out_value) {
+  socklen_t len = sizeof(*out_value);
+  if (getsockopt(sock, SOL_SOCKET, name, out_value, &len) != 0) return errno;
+  return SUCCESS;
+}
+
+// call is getpeername or getsockname, which differ only in the end of the connection they name.
+s32 read_address(int (*call)(int, sockaddr*, socklen_t*), ob_socket sock, ob_sockaddr* out_addr) {
+  if (out_addr == nullptr) return OB_ERR_INVALID_ARGUMENT;
+  sockaddr_in native;
+  socklen_t len = sizeof(native);
+  if (call(sock, reinterpret_cast<sockaddr*>(&native), &len) != 0) return errno;
+  from_native(&native, out_addr);
+  return SUCCESS;
+}
+
+}  // namespace
+
+s32 ob_create_socket(s32 family, s32 type, s32 protocol, ob_socket* out_socket) {
+  OB_CI_OVERRIDE(CI_SOCKET_CREATE, s32 (*)(s32, s32, s32, ob_socket*), family, type, protocol, out_socket);
+  if (out_socket == nullptr) return OB_ERR_INVALID_ARGUMENT;
+  int fd = open_socket(family, type, protocol);
+  if (fd < 0) return errno;
+  if (fd == 0) {
+    // Descriptor 0 means "not open" here: make a second socket while 0 is held, then free 0.
+    fd = open_socket(family, type, protocol);
+    // Saved here because closing descriptor 0 may overwrite errno, and the second socket's error
+    // is the one to report.
+    int err = errno;
+    close_retry(0);
+    if (fd < 0) return err;
+    if (fd == 0) return OB_ERR_SOCKET_ZERO;
+  }
+  return hand_out(fd, out_socket);
 }
 
 s32 ob_close_socket(ob_socket sock) {
@@ -134,55 +171,41 @@
 s32 ob_socket_bind(ob_socket sock, const ob_sockaddr* addr) {
   if (addr == nullptr) return OB_ERR_INVALID_ARGUMENT;
   int type = 0;
-  socklen_t len = sizeof(type);
   // SO_REUSEADDR lets a restarted listener bind its port while old connections are still in
   // TIME_WAIT. Datagram sockets are left out, since on Linux the option would let two of them
   // share one port. If either option call fails, the bind is still tried.
-  if (getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM) {
-    int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (get_option(sock, SO_TYPE, &type) == SUCCESS && type == SOCK_STREAM) {
+    set_option(sock, SOL_SOCKET, SO_REUSEADDR, 1);
   }
   sockaddr_in native;
   to_native(addr, &native);
-  int ret;
-  do {
-    ret = bind(sock, reinterpret_cast<sockaddr*>(&native), sizeof(native));
-  } while (ret != 0 && errno == EINTR);
-  return ret == 0 ? SUCCESS : socket_error(errno);
+  return status_of(
+      uninterrupted([&] { return bind(sock, reinterpret_cast<sockaddr*>(&native), sizeof(native)); }));
 }
 
 s32 ob_socket_listen(ob_socket sock, s32 backlog) {
-  int ret;
-  do {
-    ret = listen(sock, backlog);
-  } while (ret != 0 && errno == EINTR);
-  return ret == 0 ? SUCCESS : socket_error(errno);
+  return status_of(uninterrupted([&] { return listen(sock, backlog); }));
 }
 
 s32 ob_accept(ob_socket sock, ob_socket* out_socket, ob_sockaddr* out_peer) {
   if (out_socket == nullptr) return OB_ERR_INVALID_ARGUMENT;
   sockaddr_in peer;
-  socklen_t len = sizeof(peer);
-  int fd;
-  do {
+  int fd = uninterrupted([&] {
     // accept4 overwrites len with the size of the peer's address, so each attempt has to start
     // from the full size.
-    len = sizeof(peer);
-    fd = accept4(sock, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    socklen_t len = sizeof(peer);
+    return accept4(sock, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+  });
   if (fd < 0) return socket_error(errno);
   // The descriptor may be replaced here, so only the returned one is used from now on; a negative
   // answer ends the accept before *out_socket is written.
   fd = ob_avoid_fd_zero(fd);
   if (fd < 0) return EMFILE;
-  s32 ret = set_nonblocking(fd);
-  if (ret == SUCCESS) ret = check_socket(fd);
-  if (ret != SUCCESS) {
-    close_retry(fd);
+  // Whatever the failing step answered, an accept reports it as -1.
+  if (hand_out(fd, out_socket) != SUCCESS) {
     *out_socket = OB_INVALID_SOCKET;
     return -1;
   }
-  *out_socket = fd;
   if (out_peer != nullptr) from_native(&peer, out_peer);
   return SUCCESS;
 }
@@ -262,44 +285,33 @@
 }
 
 s32 ob_getpeername(ob_socket sock, ob_sockaddr* out_addr) {
-  if (out_addr == nullptr) return OB_ERR_INVALID_ARGUMENT;
-  sockaddr_in native;
-  socklen_t len = sizeof(native);
-  if (getpeername(sock, reinterpret_cast<sockaddr*>(&native), &len) != 0) return errno;
-  from_native(&native, out_addr);
-  return SUCCESS;
+  return read_address(getpeername, sock, out_addr);
 }
 
 // After a bind to port 0 this tells which port the system chose.
 s32 ob_getsockname(ob_socket sock, ob_sockaddr* out_addr) {
-  if (out_addr == nullptr) return OB_ERR_INVALID_ARGUMENT;
-  sockaddr_in native;
-  socklen_t len = sizeof(native);
-  if (getsockname(sock, reinterpret_cast<sockaddr*>(&native), &len) != 0) return errno;
-  from_native(&native, out_addr);
-  return SUCCESS;
+  return read_address(getsockname, sock, out_addr);
 }
 
 // The receive size is set first, so when the send size fails the receive buffer may already have
 // changed.
 s32 ob_socket_set_buffer_sizes(ob_socket sock, u32 receive_bytes, u32 send_bytes) {
-  const int rcv = static_cast<int>(receive_bytes), snd = static_cast<int>(send_bytes);
-  if (receive_bytes != 0 && setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) != 0) return errno;
-  if (send_bytes != 0 && setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd) != 0) return errno;
+  if (receive_bytes != 0) {
+    const s32 ret = set_option(sock, SOL_SOCKET, SO_RCVBUF, static_cast<int>(receive_bytes));
+    if (ret != SUCCESS) return ret;
+  }
+  if (send_bytes != 0) return set_option(sock, SOL_SOCKET, SO_SNDBUF, static_cast<int>(send_bytes));
   return SUCCESS;
 }
 
 s32 ob_socket_set_no_delay(ob_socket sock) {
-  const int on = 1;
-  if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return errno;
-  return SUCCESS;
+  return set_option(sock, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 // Reading SO_ERROR also clears it: a second call answers 0 unless a new error has come up. The
 // code is returned as it is, without the mapping to OB_SOCKET_PENDING.
 s32 get_socket_error(ob_socket sock) {
   int err = 0;
-  socklen_t len = sizeof(err);
-  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-  return err;
-}
+  const s32 ret = get_option(sock, SO_ERROR, &err);
+  return ret == SUCCESS ? err : ret;
+}
